Both end-of-run menus lead to a backtrack, but neither can show what the stored state holds. The user cannot see its clock or values, nor that it brings back its own run length, print code, display mode and selected variables. That matters most after a death. Please let the user compare the present state with the stored one first: item 9 of the option menu and item 7 of the death menu, unlisted in the menu texts like the variable listing. Looking must leave both states, the chart and the pending choice as they are.

The option menu accepts whole numbers from 0 to 8 and the death menu accepts 1 to 6. None of these numbers shows anything about the snapshot. The snapshot is in the session all the time, as s.snapshot, with its own RunSettings and its own ModelState, so the data for a comparison is at hand. Only a way to look at it is missing.

The gap matters because a backtrack is a plain copy over the present patient. As I know the program, the snapshot holds the whole RunSettings record, so a restore also replaces iterationsPerRun, printCode, displayMode and selectedCodes. A user who stored long ago and has since changed the run length finds that out only after the restore. In the death menu the first item is Backtrack, and it restores without asking, so that is where a look beforehand is worth most.

I considered putting the stored clock into the menu text. The texts kOptionMenu and kDeathMenu are fixed constants declared in the header, and a clock alone does not tell whether the stored patient is in a better condition. A question before the restore is also possible, but it would take an extra answer from every backtrack and upset answers typed ahead. A separate item costs nothing to users who do not want it.

The new item gets the first free number in each menu: 9 in the option menu and 7 in the death menu. The bounds therefore become 0 to 9 and 1 to 7. No existing number changes its meaning. The menus already have working items that their texts do not name, such as the variable listing, so an unlisted number fits the present habit. The drawback is that users have to be told the number. Listing it would be a change to the header, and I leave the header alone.

For the values I use the eight codes in the present settings, because those are the variables the user has chosen to watch. Each gets a column of width 8 with one decimal, the same format that display mode 3 uses. A label and a clock take columns 1 to 16, so eight columns end exactly at column 80. The rows are the code numbers, the present values, the stored values and the difference.

The difference is the present value minus the stored one, computed in double from the two floats. The two sides must be in the same unit set for this to mean anything. The snapshot's header states that it is always kept in the set the dialogue shows, which is also the set of the present state during the dialogue, so I convert nothing.

The run settings go on a second screen, and only when a backtrack would change one of the four settings the screen covers. Comparing the whole RunSettings records with their operator== would be wrong here, because they include the clock and the complaint memory, which differ after almost any run. I therefore compare the run length, print code, display mode and selected codes by name. The print code and display mode appear as short words, since a bare 3 means little away from the question that offers it.

Both screens start at row 18 in the help colour and wait for a key on row 24, as the nurses' report does. Each has five records at most, so they end on row 22 and the pause does not clear any of them. The pause is unconditional: someone who types 9;2 has asked for the comparison and should have time to read it before the 2 is taken. After the last key I clear rows 18 to 25, because the option menu's question starts at row 21 and would leave three rows of the comparison standing above it.

Staying below row 18 also decides what happens to the choice. The variable listing in the option menu sets ContinueFreshPage because it takes over the screen. The comparison leaves the chart alone, so it neither touches choice nor requests a replay. A fresh page that an earlier item asked for is still pending afterwards, because choice is simply carried on.

The option menu can be open while the patient is dead, and its comment says that items 4 and 7 then return to the death menu. I let item 9 do the same, since the death menu offers the backtrack as its first item. That makes the comment's list of items incomplete, so it has to name 9 as well. In the death menu the comparison just breaks out of the switch and the loop shows the menu again.

Take an example with the present clock at day 3, 14:30 and variable 48 at 62.5, and a snapshot from day 1, 06:00 with variable 48 at 98.0. Today, typing 9 in the option menu is outside 0 to 8, so askResponse refuses it and prompts again. With the new item the first screen has a row starting " Now     3 14:30" with 62.5 in the column for 48, a row starting " Stored  1  6:00" with 98.0, and -35.5 in the difference row.

If the run length is 48 now and 24 in the snapshot, with the other three settings equal, a second screen follows. It shows 48 and 24 under Iterations and the same words twice under the other two headings, then the stored code numbers. If the run length is 24 on both sides as well, the second screen does not appear and a single key returns to the menu.

Some edge cases need no code of their own. A restart sets the clock back to day 1, so the stored clock may be later than the present one. Both clocks are simply shown, and I print no elapsed time that could turn out negative. A value too large for its column becomes asterisks, as RecordWriter does everywhere. A small negative difference such as -0.04 shows as -0.0, which at least tells its direction. Two equal values give 0.0.

Tests should pin the rows for known values on both sides, and that the second screen appears for a difference in each of the four settings but not for a difference in the clock alone. They should also check that patient, snapshot and status are equal before and after, and that item 9 followed by Continue returns the same RunChoice as Continue alone. For a dead patient, item 7 should come back to the death menu. Any existing test that expects 9 or 7 to be refused would need a look, since these numbers are now valid.

@@ -4,9 +4,13 @@
  * to the next menu, so a fresh page asked for in one menu still counts when the user continues
  * from another. The patient's status selects the first menu and can send the user back to the
  * death menu later. Continuing reloads the iteration count from the settings, while restart and
- * stop leave without touching it.
+ * stop leave without touching it. Both menus can also show the present state beside the stored
+ * one, which changes neither of them.
  */
 #include "dialogue/end_of_run.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "dialogue/change_options.h"
 #include "dialogue/death_and_complaints.h"
@@ -61,6 +65,120 @@
     requestChartReplay(s.chart);
 }
 
+// The comparison with the stored state. A label and the clock fill columns 1 to 16; the values
+// follow from column 17, eight columns of F8.1 (as in display mode 3) up to the screen's edge.
+constexpr int kCompareClockColumn = 8;
+constexpr int kCompareFirstColumn = 17;
+constexpr int kCompareValueWidth = 8;
+constexpr int kCompareSettingWidth = 16;
+constexpr char kCompareHeading[] =
+    " Present state against the last stored state (day hr:min, selected variables)";
+constexpr char kCompareCodes[] = " Variable number";
+constexpr char kCompareNow[] = " Now";
+constexpr char kCompareStored[] = " Stored";
+constexpr char kCompareDifference[] = " Now - stored";
+constexpr char kCompareSettingsHeading[] =
+    " Backtracking also brings back the run settings of the stored state";
+constexpr char kCompareStoredCodes[] = " Stored choice";
+
+std::string_view printCodeName(std::int16_t printCode) {
+    switch (printCode) {
+        case kPrintEvery:
+            return "every";
+        case kPrintEvery6th:
+            return "every 6th";
+        case kPrintEvery24th:
+            return "every 24th";
+        default:
+            return "unknown";
+    }
+}
+
+std::string_view displayModeName(std::int16_t displayMode) {
+    switch (displayMode) {
+        case kGraphsAndText:
+            return "graphs + text";
+        case kGraphsOnly:
+            return "graphs only";
+        case kSelectedValuesOnly:
+            return "selected only";
+        case kFullListing:
+            return "full listing";
+        default:
+            return "unknown";
+    }
+}
+
+void writeComparedClock(RecordWriter& writer, std::string_view label, const RunSettings& clock) {
+    writer.text(label)
+        .t(kCompareClockColumn)
+        .i(3, clock.day)
+        .x(1)
+        .i(2, clock.hour)
+        .text(":")
+        .i(2, clock.minute, 2);
+}
+
+void writeComparedSettings(RecordWriter& writer, std::string_view label,
+                           const RunSettings& settings) {
+    writeComparedClock(writer, label, settings);
+    writer.i(kCompareSettingWidth, settings.iterationsPerRun)
+        .a(kCompareSettingWidth, printCodeName(settings.printCode))
+        .a(kCompareSettingWidth, displayModeName(settings.displayMode));
+}
+
+// Only what the user chooses in the run change menu: the clock and the complaint memory differ
+// after almost any run.
+bool sameRunChoices(const RunSettings& a, const RunSettings& b) {
+    return a.iterationsPerRun == b.iterationsPerRun && a.printCode == b.printCode &&
+           a.displayMode == b.displayMode && a.selectedCodes == b.selectedCodes;
+}
+
+// One screen of the comparison, held until a key is pressed, also while answers are typed ahead.
+void showComparison(Session& s, const RecordWriter& writer) {
+    showNotice(s.answers, kReportRow, s.colours.help, writer.records());
+    s.rows.pressAnyKey(kMessageRow);
+}
+
+// The present state beside the one a backtrack would restore, both in the unit set shown. It stays
+// below the chart, so it needs neither a fresh page nor a replay. The run settings follow on a
+// second screen when a backtrack would change them.
+void compareWithStored(Session& s) {
+    const RunSettings& present = s.patient.settings;
+    const RunSettings& stored = s.snapshot.settings;
+    RecordWriter values(s.lines);
+    values.text(kCompareHeading).next().text(kCompareCodes).t(kCompareFirstColumn);
+    for (const std::int16_t code : present.selectedCodes) values.i(kCompareValueWidth, code);
+    writeComparedClock(values.next(), kCompareNow, present);
+    for (const std::int16_t code : present.selectedCodes)
+        values.f(kCompareValueWidth, 1, s.V(code));
+    writeComparedClock(values.next(), kCompareStored, stored);
+    for (const std::int16_t code : present.selectedCodes)
+        values.f(kCompareValueWidth, 1, s.snapshot.state.V(code));
+    values.next().text(kCompareDifference).t(kCompareFirstColumn);
+    for (const std::int16_t code : present.selectedCodes)
+        values.f(kCompareValueWidth, 1,
+                 static_cast<double>(s.V(code)) - s.snapshot.state.V(code));
+    showComparison(s, values);
+
+    if (!sameRunChoices(present, stored)) {
+        RecordWriter settings(s.lines);
+        settings.text(kCompareSettingsHeading)
+            .next()
+            .t(kCompareFirstColumn)
+            .a(kCompareSettingWidth, "Iterations")
+            .a(kCompareSettingWidth, "Print")
+            .a(kCompareSettingWidth, "Display");
+        writeComparedSettings(settings.next(), kCompareNow, present);
+        writeComparedSettings(settings.next(), kCompareStored, stored);
+        settings.next().text(kCompareStoredCodes).t(kCompareFirstColumn);
+        for (const std::int16_t code : stored.selectedCodes) settings.i(kCompareValueWidth, code);
+        showComparison(s, settings);
+    }
+    // The option menu clears only from its question row, below the first lines shown here.
+    s.rows.clearRows(kReportRow, kScreenRows);
+}
+
 // The change menu. A chosen preset leaves the dialogue at once for its history run; everything
 // else comes back to the option menu.
 MenuOutcome changeMenu(Session& s, RunChoice& choice) {
@@ -93,7 +211,7 @@
 
 MenuOutcome optionMenu(Session& s, RunChoice choice) {
     for (;;) {
-        const Answer answer = askQuestion(s.answers, kOptionMenu, kHelpMenus, 0, 8);
+        const Answer answer = askQuestion(s.answers, kOptionMenu, kHelpMenus, 0, 9);
         if (answer.isMenu()) continue;
         switch (answer.whole) {
             case 0:
@@ -113,8 +231,8 @@
             case 4:
                 inspect(s, choice);
                 // The option menu can be open for a dead patient, since the death menu's restore
-                // item leads here whatever the status is afterwards. Items 4 and 7 then go back to
-                // the death menu.
+                // item leads here whatever the status is afterwards. Items 4, 7 and 9 then go back
+                // to the death menu.
                 if (menuOfStatus(s) == Next::DeathMenu) return {Next::DeathMenu, choice};
                 break;
             case 5:
@@ -133,6 +251,11 @@
                 // A question kept from an older program: the answer changes nothing.
                 askQuestion(s.answers, kHiddenPrintCodeQuestion, kHelpHiddenPrintCode, -1, 2);
                 break;
+            case 9:
+                // The chart is untouched, so the choice stays as it was.
+                compareWithStored(s);
+                if (menuOfStatus(s) == Next::DeathMenu) return {Next::DeathMenu, choice};
+                break;
             default:
                 break;
         }
@@ -144,7 +267,7 @@
         // Always displayed, type-ahead or not.
         RecordWriter(s.lines).text(kDeathMenu);
         showQuestion(s.answers, 1, kReportRow);
-        const Answer answer = s.answers.askResponse(kHelpMenus, 1, 6);
+        const Answer answer = s.answers.askResponse(kHelpMenus, 1, 7);
         if (answer.isMenu()) continue;  // the menu escape shows the menu again
         switch (answer.whole) {
             case 1:
@@ -164,6 +287,10 @@
                 return leave(RunChoice::Stop);
             case 6:
                 showVariableListing(s);
+                break;
+            case 7:
+                // What item 1 would bring back, before it is chosen.
+                compareWithStored(s);
                 break;
             default:
                 break;
